The determinism check runs its scenario only with steady 1/60 s frames. Those are shorter than the 0.02 s fixed step, so no frame ever runs more than one step. Real games hitch, and one long frame then runs several steps back to back. Please also check that the scenario repeats bit for bit with uneven frame lengths, keeping the steady run as it is.

`RunScenario` passes the constant `1.0f / 60.0f` to `engine.Tick` on every pass of its loop. The physics step is 0.02 s, and the engine carries unused time over to the next frame. Less than 0.02 s is ever left over, so adding 0.0167 s gives less than 0.04 s, and a frame runs either no fixed step or exactly one. Two or more steps inside one frame is the normal result of a hitch, and the bit-for-bit comparison never covers that situation. State that leaks from one step to the next within a frame, or that depends on how steps and updates interleave, could go unnoticed.

The scenario is worth reusing as it stands, so I give `RunScenario` a list of frame lengths that it cycles through, defaulting to a single 1/60 s entry. The existing test calls it without arguments and therefore still ticks the same float value every time. A second copy of the scenario would drift away from the first one. Random frame lengths would need a seed and would make a failure harder to read than a short fixed cycle.

For the uneven run I choose three frames of 1/120 s followed by one of 1/24 s. A short frame runs at most one step, while the long frame lasts about 0.0417 s and so always runs at least two. The cycle adds up to 1/15 s over four frames, which is 1/60 s on average. That matters because the scenario triggers its events by frame number: frame 900, where a body's constraints are lifted, still begins about 15 s into the run, since 900 is a multiple of four. The train should therefore get about as far as in the steady run, and the same 300 unit bound for the lead car is a reasonable check here too.

A test that only compares two uneven runs would also pass if the lengths were ignored and both runs were steady. To rule that out, I compare the uneven run with a steady one and expect them to differ. The sample at frame 10 is taken after eleven ticks, which is about 0.183 s of steady time but about 0.158 s of uneven time. The path mover advances every frame by the elapsed time, so its recorded position cannot match. Samples are taken by frame number, so both kinds of run return the same number of floats, and I assert that before calling `memcmp`.

The index cast to `size_t` keeps the modulo unsigned. An empty list would divide by zero, but the default and the new test both supply entries, so I only state the requirement in the comment on the helper. The cost is three more scenario runs in the suite, which is acceptable for a headless simulation. I deliberately do not require the steady and uneven runs to agree on exact positions, because the sampled frames end at different times.

@@ -89,7 +89,8 @@
 
 // A run touching every feature: torque, a junction switched on the way, volumes, a kinematic mover, an
 // obstacle, a derailment and a free body. Returns every pose and velocity it can see, in order.
-std::vector<float> RunScenario() {
+// The frames last `frameSeconds` in turn, over and over (at least one entry).
+std::vector<float> RunScenario(const std::vector<float>& frameSeconds = {1.0f / 60.0f}) {
   Engine engine;
   auto make = [&](std::string n, int index = -1) {
     if (index >= 0) n += std::to_string(index);
@@ -165,7 +166,7 @@
       d->rail()->SetEnabled(true);
     }
     if (frame == 900) all[6]->constraints = RigidbodyConstraints::None;
-    engine.Tick(1.0f / 60.0f);
+    engine.Tick(frameSeconds[static_cast<size_t>(frame) % frameSeconds.size()]);
     if (frame % 10 != 0) continue;
     for (Rigidbody* b : all) {
       Vec3 p = b->position();
@@ -188,5 +189,24 @@
   EXPECT_GT(first[first.size() - 3 - 10 * 10 + 2], 300.0f);  // z of the lead car in the last sample
 }
 
+TEST_F(DerailAndDeterminismTest, TheSameUnevenFramesTwiceGiveBitIdenticalPositions) {
+  // Three short frames, then a hitch; 1/60 s on average, so the scenario's events keep their times.
+  // A short frame runs at most one fixed step, the hitch always two or more (steady 1/60 s frames
+  // never run more than one).
+  const std::vector<float> hitching = {1.0f / 120.0f, 1.0f / 120.0f, 1.0f / 120.0f, 1.0f / 24.0f};
+  std::vector<float> first = RunScenario(hitching);
+  std::vector<float> second = RunScenario(hitching);
+  ASSERT_EQ(first.size(), second.size());
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  // The train went down the line in this run too.
+  EXPECT_GT(first[first.size() - 3 - 10 * 10 + 2], 300.0f);
+  // And the frames were uneven: the mover advances with each frame's length, so a steady run sampled
+  // at the same frames sees it elsewhere.
+  std::vector<float> steady = RunScenario();
+  ASSERT_EQ(first.size(), steady.size());
+  EXPECT_NE(std::memcmp(first.data(), steady.data(), first.size() * sizeof(float)), 0);
+}
+
 }  // namespace
 }  // namespace rx::test
